The table tests for splitting a stored field list and for moving entries accept behaviour that the field-list helpers must not have. Returning the last remaining index after every successful transfer passes, and so does sending an entry straight to the top or bottom instead of one place. Clearing the chosen fields for an empty stored list passes as well. Please sharpen these tests so that such mistakes fail, including with empty, one-entry and already filled lists. Keep the existing checks, and let each case state the lists it starts from. The helpers themselves stay as they are.

The helpers under test change lists in place, so a row only means something together with the lists it starts from. At present those starting lists are partly fixed in the test bodies. `fillFieldLists` always begins with `Id3FieldNames()` and an empty `picked`, `moveListItem` always moves into `QStringList to{"Year"}`, and `moveUpDown` always works on A, B, C. The rows cannot vary them, and several wrong implementations fit the few situations that remain.

The clearest case is the index that `MoveListItem` returns. The comment says that the same index is selected if an entry remains there, and the new last entry otherwise. The row for the middle entry selects 1 out of three entries, which leaves Song and Album. The same position is 1, but the last entry is also at 1. The row for the last entry returns 1 as well, and the row for the only entry returns -1.

A helper that simply returned `from.size() - 1` after every move would therefore pass these rows. Selecting the first entry separates the two rules. With Song, Artist, Album and selection 0, the source becomes Artist, Album and the expected index is 0, while the faulty rule gives 1. No present row for a successful move expects 0, so this is the most important row to have.

The up and down tests have the same kind of blind spot. In a three-entry list, one place up from the middle is also the top, and one place down from the middle is also the bottom. Moving B up gives B, A, C with selection 0 whether the helper swaps neighbours or sends the entry to the front. The rows at the edges and the rows with -1 do not help, because nothing moves there.

Starting at the far end separates them. C at index 2 has to move up to give A, C, B with selection 1, whereas sending it to the front would give C, A, B with selection 0. In the other direction, A at index 0 has to move down to give B, A, C with selection 1, and sending it to the bottom would give B, C, A with selection 2. Three entries are enough for both rows, so I do not need a longer list.

For `FillFieldLists`, the documented rule is that an empty stored text changes nothing. The present row starts with an empty chosen list and expects an empty chosen list, so a helper that clears `chosen` before it looks at `stored` passes too. I want a row that starts with Song and Album available and Year already chosen, stores an empty text, and expects both lists unchanged. With clearing, the chosen list would end empty and the row would fail.

I considered a few extra test functions with fixed lists of their own, but that would repeat the fetch and compare code and split each rule over two places. The tables already suit this job. The better solution is to make the starting lists columns: `availableBefore` and `chosenBefore` for the split, `to` for the transfer, and `list` for the moves within a list. The existing rows then pass the same starting values that the bodies use now, so they keep checking what they check today.

In `fillFieldLists` I copy the two fetched starting lists into `avail` and `picked`, so the call and the comparisons can stay as they are. In the other two tests the fetched variable can be changed directly, because `QFETCH` declares a local copy. The `from` list is already handled this way in `moveListItem`, so fetching `to` and `list` follows the existing habit. Each of these fetches simply takes the place of the fixed declaration.

Once the available list can vary, two boundary cases for the split fit naturally. One stores the six field names in reverse and expects nothing to remain available, with all six chosen in the stored order. The other stores Genre while only Song and Album are available. Genre is still chosen and the available list stays the same, which matches the existing rule for a name without an exact match.

I leave one combination out on purpose. The documentation says that names move into `chosen`, but I would rather not settle in a test whether a non-empty stored text appends to a chosen list that already has entries. The row with Year already chosen uses an empty stored text, where the documented rule is plain. The row for the missing name starts with an empty chosen list for the same reason.

For the transfer, an empty target is worth its own row, since a chosen list can easily have no entries yet. Moving Song into it must leave just Song there. A target of Year, Genre, Track shows what moving to the end means: Artist has to come after Track, with the earlier three in their old order. With only Year in the target, a helper that always inserted at position 1 would look correct, but it would put Artist before Genre here.

An empty source needs both kinds of invalid selection. With -1, both lists stay as they are and -1 comes back. Index 0 is past the end of an empty list, so it must also come back as 0 rather than turn into -1. `MoveListItem` is documented to return `selected` when there is no valid selection, and the existing row with 3 already expects this for a longer source, so I expect the new rows to pass with the program as it stands.

For moves within a list, I also want the smallest lists. A single entry is at the top and at the bottom at once, so neither direction may change it, and selection 0 comes back. An empty list with -1 stays empty in both directions. I do not add a row for an index past the end of such a list, because the documentation of the up and down helpers says nothing about that case, and a test should not invent a rule for it.

The comments have to follow the data. The statement that each split row starts from the full `Id3FieldNames` list no longer holds, and neither does the one about a target that starts as Year. The opening comment should say that these rows give their starting lists. No new include is needed, and every existing row keeps its name, so someone who runs a single row by name is not affected. Joining and the title examples do not change a list in place, so they need none of this.

@@ -2,7 +2,8 @@
  * Table tests for the field-list helpers. They cover joining names with a separator, splitting a
  * stored comma list into available and chosen lists, moving an entry between or within lists, and
  * the example titles built from a choice. Each move helper returns the index to select next, and
- * every row checks both that index and the lists it changed.
+ * every row checks both that index and the lists it changed. The rows for splitting and moving also
+ * give the lists they start from.
  */
 #include "options/fieldlists.h"
 
@@ -46,60 +47,90 @@
     QCOMPARE(JoinListItems(items, separator), expected);
 }
 
-// Each row starts from the full Id3FieldNames list, which the rows show to be Song, Artist, Album,
-// Genre, Year, Track. Stored names move to the chosen list in stored order. Example:
-// "Track,Song,Artist" leaves Album, Genre, Year. A name with no exact match is still chosen, and
-// the available list stays whole.
+// Most rows start from the full Id3FieldNames list, which the rows show to be Song, Artist, Album,
+// Genre, Year, Track, and from an empty chosen list. Stored names move to the chosen list in
+// stored order. Example: "Track,Song,Artist" leaves Album, Genre, Year. A name with no exact match
+// is still chosen, and it takes nothing out of the available list. An empty stored text leaves
+// lists that are already filled as they are.
 void tst_FieldLists::fillFieldLists_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("availableBefore");
+    QTest::addColumn<QStringList>("chosenBefore");
     QTest::addColumn<QStringList>("available");
     QTest::addColumn<QStringList>("chosen");
     const QStringList all = Id3FieldNames();
-    QTest::newRow("empty stored list changes nothing") << "" << all << QStringList();
+    QTest::newRow("empty stored list changes nothing")
+        << "" << all << QStringList() << all << QStringList();
+    QTest::newRow("empty stored list keeps filled lists")
+        << "" << QStringList{"Song", "Album"} << QStringList{"Year"}
+        << QStringList{"Song", "Album"} << QStringList{"Year"};
     QTest::newRow("single name without comma")
-        << "Album" << QStringList{"Song", "Artist", "Genre", "Year", "Track"}
-        << QStringList{"Album"};
+        << "Album" << all << QStringList()
+        << QStringList{"Song", "Artist", "Genre", "Year", "Track"} << QStringList{"Album"};
     QTest::newRow("stored order kept in chosen list")
-        << "Track,Song,Artist" << QStringList{"Album", "Genre", "Year"}
+        << "Track,Song,Artist" << all << QStringList() << QStringList{"Album", "Genre", "Year"}
         << QStringList{"Track", "Song", "Artist"};
-    QTest::newRow("names compared with case") << "album" << all << QStringList{"album"};
+    QTest::newRow("every name stored leaves nothing available")
+        << "Track,Year,Genre,Album,Artist,Song" << all << QStringList() << QStringList()
+        << QStringList{"Track", "Year", "Genre", "Album", "Artist", "Song"};
+    QTest::newRow("names compared with case")
+        << "album" << all << QStringList() << all << QStringList{"album"};
     QTest::newRow("blank around a name keeps it available")
-        << " Album" << all << QStringList{" Album"};
+        << " Album" << all << QStringList() << all << QStringList{" Album"};
+    QTest::newRow("name missing from the available list is still chosen")
+        << "Genre" << QStringList{"Song", "Album"} << QStringList()
+        << QStringList{"Song", "Album"} << QStringList{"Genre"};
 }
 
 void tst_FieldLists::fillFieldLists() {
     QFETCH(QString, stored);
     QFETCH(QStringList, available);
     QFETCH(QStringList, chosen);
-    QStringList avail = Id3FieldNames();
-    QStringList picked;
+    QFETCH(QStringList, availableBefore);
+    QFETCH(QStringList, chosenBefore);
+    QStringList avail = availableBefore;
+    QStringList picked = chosenBefore;
     // FillFieldLists fills both lists in place.
     FillFieldLists(avail, picked, stored);
     QCOMPARE(avail, available);
     QCOMPARE(picked, chosen);
 }
 
-// The selected entry moves from the source list to the end of a target that starts as {"Year"}.
-// After a move, the same index is selected if an entry remains there, the new last entry
-// otherwise, and -1 when the source is empty. A -1 selection or one past the end moves nothing and
-// comes back unchanged, 3 in that row.
+// The selected entry moves from the source list to the end of the target, behind the entries that
+// are already there. After a move, the same index is selected if an entry remains there, the new
+// last entry otherwise, and -1 when the source is empty. Only the row for the first entry tells
+// "same index" from "last entry", as both are 1 after the middle one moves. A -1 selection or one
+// past the end moves nothing and comes back unchanged, also when the source is empty.
 void tst_FieldLists::moveListItem_data() {
     QTest::addColumn<QStringList>("from");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("to");
     QTest::addColumn<QStringList>("fromAfter");
     QTest::addColumn<QStringList>("toAfter");
     QTest::addColumn<int>("nextSelection");
     const QStringList three{"Song", "Artist", "Album"};
+    const QStringList year{"Year"};
     QTest::newRow("nothing selected moves nothing")
-        << three << -1 << three << QStringList{"Year"} << -1;
+        << three << -1 << year << three << year << -1;
+    QTest::newRow("first entry: same position, not the last entry")
+        << three << 0 << year << QStringList{"Artist", "Album"} << QStringList{"Year", "Song"} << 0;
     QTest::newRow("middle entry: same position selected next")
-        << three << 1 << QStringList{"Song", "Album"} << QStringList{"Year", "Artist"} << 1;
+        << three << 1 << year << QStringList{"Song", "Album"} << QStringList{"Year", "Artist"} << 1;
     QTest::newRow("last entry: the new last entry selected")
-        << three << 2 << QStringList{"Song", "Artist"} << QStringList{"Year", "Album"} << 1;
+        << three << 2 << year << QStringList{"Song", "Artist"} << QStringList{"Year", "Album"} << 1;
     QTest::newRow("only entry: nothing left to select")
-        << QStringList{"Song"} << 0 << QStringList() << QStringList{"Year", "Song"} << -1;
+        << QStringList{"Song"} << 0 << year << QStringList() << QStringList{"Year", "Song"} << -1;
+    QTest::newRow("empty target takes the entry")
+        << QStringList{"Song"} << 0 << QStringList() << QStringList() << QStringList{"Song"} << -1;
+    QTest::newRow("longer target gets the entry at its end")
+        << three << 1 << QStringList{"Year", "Genre", "Track"} << QStringList{"Song", "Album"}
+        << QStringList{"Year", "Genre", "Track", "Artist"} << 1;
     QTest::newRow("selection past the end moves nothing")
-        << three << 3 << three << QStringList{"Year"} << 3;
+        << three << 3 << year << three << year << 3;
+    QTest::newRow("empty source without selection")
+        << QStringList() << -1 << year << QStringList() << year << -1;
+    QTest::newRow("index 0 is past the end of an empty source")
+        << QStringList() << 0 << year << QStringList() << year << 0;
 }
 
 void tst_FieldLists::moveListItem() {
@@ -108,7 +139,7 @@
     QFETCH(QStringList, fromAfter);
     QFETCH(QStringList, toAfter);
     QFETCH(int, nextSelection);
-    QStringList to{"Year"};
+    QFETCH(QStringList, to);
     QCOMPARE(MoveListItem(from, selected, to), nextSelection);
     QCOMPARE(from, fromAfter);
     QCOMPARE(to, toAfter);
@@ -116,18 +147,30 @@
 
 // Moving swaps the selected entry with its neighbour, and the returned selection follows it. At
 // the top for up, at the bottom for down, or with -1, both the list and the selection stay as they
-// were.
+// were. The rows that start at the far end show that an entry moves one place and not all the way.
 void tst_FieldLists::moveUpDown_data() {
     QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("list");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("newSelection");
-    QTest::newRow("up from the middle") << true << 1 << QStringList{"B", "A", "C"} << 0;
-    QTest::newRow("up from the top stays") << true << 0 << QStringList{"A", "B", "C"} << 0;
-    QTest::newRow("up without selection") << true << -1 << QStringList{"A", "B", "C"} << -1;
-    QTest::newRow("down from the middle") << false << 1 << QStringList{"A", "C", "B"} << 2;
-    QTest::newRow("down from the bottom stays") << false << 2 << QStringList{"A", "B", "C"} << 2;
-    QTest::newRow("down without selection") << false << -1 << QStringList{"A", "B", "C"} << -1;
+    const QStringList three{"A", "B", "C"};
+    QTest::newRow("up from the bottom moves one place")
+        << true << three << 2 << QStringList{"A", "C", "B"} << 1;
+    QTest::newRow("up from the middle") << true << three << 1 << QStringList{"B", "A", "C"} << 0;
+    QTest::newRow("up from the top stays") << true << three << 0 << three << 0;
+    QTest::newRow("up with one entry stays")
+        << true << QStringList{"A"} << 0 << QStringList{"A"} << 0;
+    QTest::newRow("up without selection") << true << three << -1 << three << -1;
+    QTest::newRow("up in an empty list") << true << QStringList() << -1 << QStringList() << -1;
+    QTest::newRow("down from the top moves one place")
+        << false << three << 0 << QStringList{"B", "A", "C"} << 1;
+    QTest::newRow("down from the middle") << false << three << 1 << QStringList{"A", "C", "B"} << 2;
+    QTest::newRow("down from the bottom stays") << false << three << 2 << three << 2;
+    QTest::newRow("down with one entry stays")
+        << false << QStringList{"A"} << 0 << QStringList{"A"} << 0;
+    QTest::newRow("down without selection") << false << three << -1 << three << -1;
+    QTest::newRow("down in an empty list") << false << QStringList() << -1 << QStringList() << -1;
 }
 
 void tst_FieldLists::moveUpDown() {
@@ -135,7 +178,7 @@
     QFETCH(int, selected);
     QFETCH(QStringList, after);
     QFETCH(int, newSelection);
-    QStringList list{"A", "B", "C"};
+    QFETCH(QStringList, list);
     const int result = up ? MoveListItemUp(list, selected) : MoveListItemDown(list, selected);
     QCOMPARE(result, newSelection);
     QCOMPARE(list, after);
